A header line that has spaces or tabs between the field name and its colon, such as "Subject : Hello", is not recognised today. The message then gets no subject from that line, and a further field the caller asked for by name counts as missing although the header holds it. Mail standards still require readers to accept this older spelling. From, To, Subject, Date and the fields asked for by name should be read from such lines as from any other, including the rule that a later field replaces an earlier one. Lines with any other text before the colon must still not match.

The weakness sits in HasName. It demands that the character right after the name is a colon: line[name.size()] != u':' returns false at once. A line such as "Subject : Hello" has a space at that index, so it is treated like a line that holds some unrelated field. Nothing tells the caller that a subject was there and was passed over.

RFC 5322 describes this spelling among its obsolete forms, in section 4.5. A program may no longer write blanks before the colon, but a reader still has to accept them. A mail client reads whatever old or careless software has sent, so this parser is the right place for that tolerance. The blanks the standard means are space and tab, which are also the two characters that IsContinuation and TrimmedValue already test for.

Both kinds of lookup fail in the same way. FieldOf returns Field::None when HasName says no, and the loop over lowerNames leaves its h.Extra entry unassigned. The second effect matters because HeaderFields promises to keep "missing" and "empty" apart. With the present check, a field that is there with a value is reported as missing. The listing code passes ExtraHeaderNames() to this parser, so whatever evaluates those fields probably draws the wrong conclusion from such a header.

There is a follow-on loss as well. The pointers whole and extraWhole are reset before every lookup and are set again only on a match, and whole is commented as the value that continuation lines extend. When the first line of a folded subject is not recognised, there is no value for the following lines to extend, so they are lost too. Recognising the first line is enough to cure this, and the folding logic needs no separate treatment.

Relaxing the condition inside HasName alone would not be enough. The code around it assumes that the value begins at the length of the name plus one, both in the extra loop and where *whole and the cell are filled. With "Subject : Hello" that offset is 8, which is the colon itself, so the subject would come out as ": Hello". The position of the colon is known only to the function that looks for it, so that function has to hand the position on.

I therefore replace HasName with ValueStart, which returns the index just behind the colon, or NotThisField when the line does not hold the field. FieldOf passes that index to its caller through valueStart in place of nameLength. This removes the repeated "+ 1" from three places, and no caller has to know how the name and the colon are separated. Returning a plain index also keeps the lookup free of allocations, which matters because it runs for every header line and, on top of that, for every extra name.

An alternative would be to normalise each line first, by cutting out the blanks before the first colon and then running the old check. That means building a new string for lines that are mostly of no interest, and it needs care with lines whose first colon belongs to something else. Scanning forward from the end of a name that has already matched has neither problem.

I keep the cheap rejection at the top. ValueStart first looks at the character after the name and gives up unless it is a colon or a blank, and only then compares the letters. For the name "to", a line beginning with "Total" is still dismissed on its third character. After the letters match, a loop skips any run of blanks, and the character that ends the run must be a colon.

Here are the values for "Subject : Hello". The name has 7 characters and line[7] is a space, so the present code returns Field::None and neither Subject nor CellSubject gets anything from the line. With ValueStart the scan moves from index 7 to the colon at index 8 and returns 9. The text from there is " Hello", which goes into *whole as it stands, while the cell receives "Hello" after TrimBlanks. For the usual "Subject: Hello", the result is 8, the same offset that nameLength + 1 gives today.

An extra field behaves alike. Suppose the caller asks for "X-Flag" and the header has "X-Flag", a tab, a colon and " YES". Today line[6] is the tab, so the entry is not assigned. Afterwards the colon is found at index 7, the value starts at index 8, and the entry first receives " YES". If nothing follows the colon, the existing isNull check still turns the result into an empty, non-null string, so a field that is present but empty stays distinct from a missing one.

The near misses must stay misses. "To do: buy milk" now passes the first check for "to", because a space follows the name, but the scan stops at "d" and returns NotThisField. An mbox style line beginning with "From joe@example.com" fails for the same reason, even if a time with colons comes later in it. A line that is only "Date" is no longer than the name and is refused at the start. A line with "Date" and trailing blanks runs the scan to the end of the line, so the bound on colon has to be tested before the character is read.

One result changes for headers that contain both spellings. With "Subject: one" followed by "Subject : two", the second line is ignored today and the subject is "one". Once both lines count as the same field, the later one wins and the subject becomes "two". That is exactly the rule the comment above the assignment states, so I treat it as the consistent outcome and say so in that comment.

The definition of a blank is now needed in a third place, so I put it in a small IsBlank helper and let IsContinuation and TrimmedValue use it. They test for the same two characters as before, so their behaviour does not move. TrimBlanks stays as it is for the cells, because it deliberately removes only spaces. The comment about lowerNames mentions HasName by name and has to refer to ValueStart instead.

Tests should pin the four fields and one extra field with a space, with a tab and with several blanks before the colon, checking the cell and the whole value together. A folded subject whose first line uses this form should come out joined. An extra field with blanks before the colon and nothing behind it should be empty but not null. "To do: buy milk" should leave the recipient empty, and the two-spelling header should yield the later subject.

@@ -6,23 +6,47 @@
 
 enum class Field { None, From, To, Subject, Date };
 
-// True when `line` starts with `name` in any letter case followed by a colon.
-bool HasName(QStringView line, QStringView name)
+// The blanks a header line knows: they open a continuation line, surround a value and
+// may stand between a field name and its colon.
+bool IsBlank(QChar c)
 {
-    if (line.size() <= name.size() || line[name.size()] != u':')
-        return false;
+    return c == u' ' || c == u'\t';
+}
+
+// What ValueStart gives for a line that does not hold the field.
+constexpr qsizetype NotThisField = -1;
+
+// The index in `line` just behind the colon when the line holds the field `name`, else
+// NotThisField. `name` is in lower case, the line may have it in any letter case.
+// Blanks between the name and the colon ("Subject : ...") are an obsolete form that a
+// reader still has to accept (RFC 5322, section 4.5).
+qsizetype ValueStart(QStringView line, QStringView name)
+{
+    if (line.size() <= name.size())
+        return NotThisField;
+    // Most lines fail here already, before any letter is compared.
+    const QChar after = line[name.size()];
+    if (after != u':' && !IsBlank(after))
+        return NotThisField;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t c = line[i].unicode();
         const char16_t lower = (c >= u'A' && c <= u'Z') ? char16_t(c | 0x20) : c;
         if (lower != name[i].unicode())
-            return false;
+            return NotThisField;
     }
-    return true;
+    // Only blanks may come before the colon: "To do: ..." is not a "To" field.
+    qsizetype colon = name.size();
+    while (colon < line.size() && IsBlank(line[colon]))
+        ++colon;
+    if (colon == line.size() || line[colon] != u':')
+        return NotThisField;
+    return colon + 1;
 }
 
 // The four names differ in their first letter, so a line can match at most the one
 // its first letter points to; most header lines match none.
-Field FieldOf(QStringView line, qsizetype* nameLength)
+// `valueStart` receives the index just behind the colon; it is set for a match only.
+Field FieldOf(QStringView line, qsizetype* valueStart)
 {
     if (line.isEmpty())
         return Field::None;
@@ -35,23 +59,24 @@
     case u'd': c = {u"date", Field::Date}; break;
     default: return Field::None;
     }
-    if (!HasName(line, c.Name))
+    const qsizetype start = ValueStart(line, c.Name);
+    if (start == NotThisField)
         return Field::None;
-    *nameLength = c.Name.size();
+    *valueStart = start;
     return c.Which;
 }
 
 bool IsContinuation(QStringView line)
 {
-    return !line.isEmpty() && (line[0] == u' ' || line[0] == u'\t');
+    return !line.isEmpty() && IsBlank(line[0]);
 }
 
 QString TrimmedValue(QStringView value)
 {
     qsizetype b = 0, e = value.size();
-    while (b < e && (value[b] == u' ' || value[b] == u'\t'))
+    while (b < e && IsBlank(value[b]))
         ++b;
-    while (e > b && (value[e - 1] == u' ' || value[e - 1] == u'\t'))
+    while (e > b && IsBlank(value[e - 1]))
         --e;
     return value.mid(b, e - b).toString();
 }
@@ -62,7 +87,7 @@
 {
     HeaderFields h;
     QString* whole = nullptr; // the value that continuation lines extend
-    // The extra names as HasName compares them; a field may be one of the four and
+    // The extra names as ValueStart compares them; a field may be one of the four and
     // an extra one at once, so it has a continuation target of its own.
     QStringList lowerNames;
     lowerNames.reserve(extraNames.size());
@@ -96,17 +121,18 @@
         whole = nullptr;
         extraWhole = nullptr;
         for (qsizetype i = 0; i < lowerNames.size(); ++i) {
-            if (HasName(line, lowerNames[i])) {
-                // As with the four: a later field of the same name replaces an earlier one.
-                h.Extra[i] = line.mid(lowerNames[i].size() + 1).toString();
-                if (h.Extra[i].isNull())
-                    h.Extra[i] = QStringLiteral("");
-                extraWhole = &h.Extra[i];
-                break;
-            }
+            const qsizetype extraStart = ValueStart(line, lowerNames[i]);
+            if (extraStart == NotThisField)
+                continue;
+            // As with the four: a later field of the same name replaces an earlier one.
+            h.Extra[i] = line.mid(extraStart).toString();
+            if (h.Extra[i].isNull())
+                h.Extra[i] = QStringLiteral("");
+            extraWhole = &h.Extra[i];
+            break;
         }
-        qsizetype nameLength = 0;
-        const Field field = FieldOf(line, &nameLength);
+        qsizetype valueStart = 0;
+        const Field field = FieldOf(line, &valueStart);
         if (field == Field::None)
             continue;
         QString* cell = nullptr;
@@ -117,12 +143,13 @@
         case Field::Date: cell = &h.CellDate; whole = &h.Date; break;
         case Field::None: break;
         }
+        const QStringView received = line.mid(valueStart);
         // A later field of the same name replaces an earlier one, in the cell as in
-        // the whole value.
-        *whole = line.mid(nameLength + 1).toString();
+        // the whole value, whether or not blanks stand before the colon of either.
+        *whole = received.toString();
         // The blank after the colon is usual but optional ("Date:Tue, ..." is a valid
         // field), so the cell does not depend on it.
-        const QStringView value = TrimBlanks(line.mid(nameLength + 1));
+        const QStringView value = TrimBlanks(received);
         *cell = (field == Field::From || field == Field::To) ? ExtractAddress(value) : value.toString();
     }
     for (QString* v : {&h.From, &h.To, &h.Subject, &h.Date})
